When an entry of the shared game logs stops parsing, the fixture test reports only a wrong total, such as 82 parsed entries instead of 83. It does not say which class of entry failed or on which line, so finding the entry means searching the log by hand. The test should count parsed entries per class, keep "no parser for this class" apart from "the parser failed", and report each failure by line number and class without printing player data. This reporting should also be tested on a small made-up log, so that it runs without the shared logs.

The fixture test runs each JSON line through `ClassifyEntry`, hands the class to `ParseAsClassified`, and adds the returned `bool` to a single `int`. That gives one total per log file, which is compared with a fixed number: 1 for the match log, 83 for the premier draft and 42 for the bot draft. The check does detect a regression, but it says almost nothing about what went wrong.

The cause is that `ParseAsClassified` returns `false` for two different situations. One is a class whose parser rejected the entry, which is a fault. The other is a class without a parser, such as `greToClientEvent` or the empty class, which is normal. Once both are the same `false`, the loop cannot record a failure, because in the match log it would also record 131 `greToClientEvent` entries and 212 unclassified ones.

So the return type has to separate the two. `std::optional<bool>` fits well: nothing for a class without a parser, otherwise whether the parser gave a record. The existing `return Parse...(e).has_value();` statements convert to it implicitly, so the dispatch by class stays as it is and only the final fallback becomes `std::nullopt`. A three-valued enum would also work, but then each of those statements would need a conversion, for no more information.

With that distinction the loop can do two things. A parsed entry raises a count under its class in a map, and a rejected entry appends a short text to a list, for example "line 3: course.deck_submitted". The line number comes from `counts.lines`, which is raised before the line is decoded. It is therefore 1-based and matches what an editor shows for the log.

I considered adding the parser's error message to that text, since the parsers return errors with a description. The comment beside `LogCapture` warns that parser output would print real player data, and some of these error messages quote values from the entry. Line number and class are enough to find the entry in the log, and they disclose nothing, so I leave the message out.

The new expected values need no fresh count over the logs, because they follow from the numbers already in the table. In the premier log the total of 83 is exactly 41 `draft.pack` plus 42 `draft.pick`, and the one remaining entry has the empty class. In the bot log 42 equals the `draft.pick` count, and `draft.completed` has no parser. In the match log the single parsed entry can only be `match.completed`. Every class that has a parser in these logs therefore parses completely, which also justifies expecting an empty list of failures for all three files.

Suppose one pick on line 120 of the premier log stopped parsing. Under the present lines the test prints, with the name of the log file, that `got.parsed` is 82 and `want.parsed` is 83, and names neither the class nor the line. Under the new lines the map comparison shows `draft.pick` at 41 instead of 42, and the list comparison shows "line 120: draft.pick". The person reading the failure can go straight to that line.

The reporting itself also needs a test, because on healthy logs the failure branch never runs. A mistake in it, such as a wrong line number, would stay hidden until the day somebody relies on it. For that I need the loop to accept text instead of a path. `ClassifyFile` only reads the file and walks the result, so I turn it into `ClassifyText`, which takes a `std::string_view`, and let the fixture test pass it `testutil::ReadFile(logs / want.file)`. The temporary string lives until the end of that full expression, so the view stays valid during the call, and the returned `Counts` owns all its strings.

The made-up log has four lines. The first holds no JSON and ends in a carriage return and line feed. The second is `{"_dailyRewardSequenceId":3}`, which is a periodic entry and parses. The third has a `CourseDeck` that is a list, together with a `CourseDeckSummary` that names a deck. The classifier's rule needs only the `CourseDeck` key and a `CourseDeckSummary` object with a deck id, whereas `ParseCourseDeckCards` requires `CourseDeck` to be an object, so the entry is classified as `course.deck_submitted` and then rejected. The fourth is `{"unknown":1}`, which no rule should claim, and it has no line feed at the end.

Through the present loop this text would give 4 lines, 3 JSON entries and a parsed total of 1, with the rejected deck and the unclassified entry equally silent. The new loop gives the same line and JSON counts, a parsed map holding only `periodic.updated` at 1, and a list with exactly "line 3: course.deck_submitted". The test pins all of these, including that the unclassified fourth line does not appear as a failure. It needs no shared logs, so it also runs on a fresh clone where the other test is skipped.

One neighbouring check has the same weakness. The expectation that an entry without JSON has the empty class gives no position when it fails, so I stream the line number into its message. The check itself stays exactly as strict. Where the maps are compared, a class whose entries all fail has no key in the parsed map at all, which still differs from the expected map, so that case is caught as well.

No check becomes weaker. The total is replaced by per-class counts that add up to the same 1, 83 and 42, and the line, JSON and class expectations keep their values. I name the repeated map type `ClassCounts`, since it now appears for both classes and parsed entries, and I include `<optional>` and `<vector>` directly because the helpers use both. The comment at the top also gains the rule that every entry whose class has a parser must parse, as the test now states that explicitly.

@@ -1,11 +1,14 @@
 // Classifies every line of the shared real game logs and runs the parser of
-// each class, as the service core does: nothing may crash or throw, and the
-// class counts must match an independent count made once over the same files.
+// each class, as the service core does: nothing may crash or throw, every
+// entry whose class has a parser must parse, and the class counts must match
+// an independent count made once over the same files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/base/log.h"
 #include "pkg/testutil/testutil.h"
@@ -21,16 +24,21 @@
 
 using logreader::LogEntry;
 
+using ClassCounts = std::map<std::string, int>;  // class -> entries
+
 struct Counts {
   int lines = 0;
   int json = 0;
-  int parsed = 0;  // entries whose class has a parser and that parsed
-  std::map<std::string, int> classes;
+  ClassCounts parsed;  // entries whose class has a parser and that parsed
+  ClassCounts classes;
+  // Entries whose class has a parser that gave no record, as
+  // "line <1-based number>: <class>": never their text, it is player data.
+  std::vector<std::string> failed;
 };
 
 // Runs the parser that the service core would run for this class; returns
-// whether it gave a record (false also for classes without a parser).
-bool ParseAsClassified(std::string_view cls, const LogEntry& e) {
+// whether it gave a record, or nothing for a class without a parser.
+std::optional<bool> ParseAsClassified(std::string_view cls, const LogEntry& e) {
   using namespace logreader;
   if (cls == "draft.pack") {
     return e.Json()["draftId"].Exists() ? ParsePremierDraftNotify(e).has_value()
@@ -53,13 +61,12 @@
     return ParseCourseDeckEntry(e).has_value() && ParseCourseDeckCards(e).has_value();
   }
   if (cls == "periodic.updated") return ParsePeriodicEntry(e).has_value();
-  return false;
+  return std::nullopt;
 }
 
-Counts ClassifyFile(const std::filesystem::path& path) {
+// Classifies and parses each line of a log's text.
+Counts ClassifyText(std::string_view rest) {
   Counts counts;
-  const std::string data = testutil::ReadFile(path);
-  std::string_view rest = data;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -71,15 +78,42 @@
     e.raw = std::string(line);
     logreader::ParseJSON(e);
     if (!e.is_json) {
-      EXPECT_EQ(ClassifyEntry(e), "");
+      EXPECT_EQ(ClassifyEntry(e), "") << "line " << counts.lines;
       continue;
     }
     ++counts.json;
-    std::string_view cls = ClassifyEntry(e);
-    ++counts.classes[std::string(cls)];
-    counts.parsed += ParseAsClassified(cls, e);
+    const std::string cls(ClassifyEntry(e));
+    ++counts.classes[cls];
+    const std::optional<bool> parsed = ParseAsClassified(cls, e);
+    if (!parsed) continue;
+    if (*parsed) {
+      ++counts.parsed[cls];
+    } else {
+      counts.failed.push_back("line " + std::to_string(counts.lines) + ": " + cls);
+    }
   }
   return counts;
+}
+
+// Needs no shared logs: a made-up log with one entry its parser refuses.
+TEST(ClassifyFixtures, FailedParseNamesLineAndClass) {
+  const std::string text =
+      "no JSON on this line\r\n"
+      R"({"_dailyRewardSequenceId":3})"
+      "\n"
+      // Classified by its "CourseDeck" key, refused because that is no object.
+      R"({"CourseDeck":[],"CourseDeckSummary":{"DeckId":"deck-1"}})"
+      "\n"
+      R"({"unknown":1})";
+  const Counts got = ClassifyText(text);
+  const ClassCounts want_classes = {
+      {"", 1}, {"course.deck_submitted", 1}, {"periodic.updated", 1}};
+  const ClassCounts want_parsed = {{"periodic.updated", 1}};
+  EXPECT_EQ(got.lines, 4);
+  EXPECT_EQ(got.json, 3);
+  EXPECT_EQ(got.classes, want_classes);
+  EXPECT_EQ(got.parsed, want_parsed);
+  EXPECT_EQ(got.failed, std::vector<std::string>{"line 3: course.deck_submitted"});
 }
 
 TEST(ClassifyFixtures, RealLogsClassifyWithoutFaults) {
@@ -89,32 +123,37 @@
     std::string file;
     int lines;
     int json;
-    int parsed;
-    std::map<std::string, int> classes;
+    ClassCounts parsed;
+    ClassCounts classes;
   };
   // Counted once with an independent script over the same files.
   const std::vector<Want> wants = {
       {"session-2020-07-match.log",
        8582,
        345,
-       1,
+       {{"match.completed", 1}},
        {{"", 212}, {"greToClientEvent", 131}, {"match.completed", 1}, {"player.authenticated", 1}}},
       // The picks of both drafts are wrapped in a "Payload" text.
-      {"draft-2021-12-premier.log", 168, 84, 83, {{"", 1}, {"draft.pack", 41}, {"draft.pick", 42}}},
+      {"draft-2021-12-premier.log",
+       168,
+       84,
+       {{"draft.pack", 41}, {"draft.pick", 42}},
+       {{"", 1}, {"draft.pack", 41}, {"draft.pick", 42}}},
       {"draft-2022-07-bot.log",
        172,
        86,
-       42,
+       {{"draft.pick", 42}},
        {{"", 43}, {"draft.completed", 1}, {"draft.pick", 42}}},
   };
   for (const auto& want : wants) {
     SCOPED_TRACE(want.file);
     Counts got;
-    ASSERT_NO_THROW(got = ClassifyFile(logs / want.file));
+    ASSERT_NO_THROW(got = ClassifyText(testutil::ReadFile(logs / want.file)));
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.json, want.json);
     EXPECT_EQ(got.classes, want.classes);
     EXPECT_EQ(got.parsed, want.parsed);
+    EXPECT_EQ(got.failed, std::vector<std::string>());
   }
 }
 
